KmEquilibrio is hard to follow and does avoidable work. It declares the calculation uncostable before it starts and takes that back on every path that ends well, so a forgotten reset would show the user the wrong reason. It also costs the personal set once more at an answer it has already costed. The kilometre points, the sensitivity and the break-even each spell out the same costing steps in their own way. Have one way of costing a set with a typed value, and a break-even search that states each outcome where it is reached, with the same figures and failures as today.

KmEquilibrio begins by storing the result of ComprobarKilometros in equilibrio.fallo. If that is Ninguno, it immediately overwrites it with SinCoste, under the comment "until the answer is found". From there on, a plain return equilibrio means that costing failed, while a good ending has to set the field back to Ninguno first. There are three such resets: for a rate that covers nothing, for a rate that does not reach the costs even at the upper limit, and for the answer itself.

The figures that come out are right today, but the default is a trap. Anyone who adds an early return for a legitimate outcome and forgets the reset reports SinCoste, and the user is told that some cost cannot be calculated. Neither the compiler nor the shape of the function helps, because the three bare returns that mean SinCoste look just like those that follow a reset.

The second weakness is the extra costing. The cubre lambda computes the personal cost per kilometre, compares it with IngresoPorKm and keeps only a bool. When the bisection ends, the cost at alto is gone, so cubre(alto) runs again just to refill the working copy, and the cost is then read out of R. That run is needed as the code stands, because the last kilometres tried may have become bajo, in which case personal holds the results of a different point.

The third weakness explains the second. Typing a value, running CalcularResultados, picking the right total out of R and dividing by the kilometres is written out in several forms. Kilometraje goes through CostearConKm and then reads R itself for both sets. The sensitivity has CosteCon, which makes a copy, types the value and returns a Coste. KmEquilibrio uses CostearConKm and writes the division twice, once in the lambda and once after the loop.

I therefore want one function, Costear, that takes a working set, which Juego it is, the description, a field and a value, and returns an optional Coste. It chooses kResultadoCosteTotal for the personal set and kResultadoCosteDirecto for the reference set, which has no indirect costs. CostearConKm then has no reason to exist. CosteCon stays under its name and with its parameters, so the two calls in Sensibilidad do not change. It shrinks to the one thing that is its own, a fresh copy of the personal set, so that each input varies alone.

Costear works on the caller's set instead of copying it, and that is deliberate. Kilometraje retypes E(2) into the same two copies, and its comment says why this is safe: the dependent fields are recomputed from the inputs, so the copies hold what a fresh edit would give. The break-even search relies on the same property, and it also needs the set afterwards, because IngresoPorKm reads fields of the costed set. A copy inside Costear would make the bisection pay for one at every step and would hide the set it has to read.

In KmEquilibrio the lambda becomes probar, which returns a small local struct, Prueba, with the kilometres tried, the cost per kilometre there and whether the rate covers it. bajo and alto hold a Prueba instead of a bare number, so when the loop ends alto already carries the cost to report. I considered keeping the bool and copying the cost into a variable outside the lambda, but that variable would have to be updated only when the midpoint is covered. This is the kind of hidden coupling I am trying to remove.

Failures are then stated where they happen. Each exit returns an Equilibrio built with its own FalloAnalisis: the one from ComprobarKilometros, SinCoste when probar gives nothing, CifraNoFinita when the cost at the answer is not finite, and Ninguno otherwise. The members of Equilibrio have default values, so naming only the reason leaves km empty and costeKm at 0, which is also what the present code returns on those paths.

Take a rate of 0 on a calculation with valid kilometres. Today fallo goes from Ninguno to SinCoste and back to Ninguno, and the function returns with km empty and costeKm at 0. With the new code the same test on tarifa returns Equilibrio{FalloAnalisis::Ninguno} directly, which holds the same three values. The set is not costed in either case.

Now suppose the bisection has reached bajo at 60000, not covered, and alto at 60002, covered. The midpoint is 60001. If it is covered, the present code sets alto to 60001, leaves the loop and costs 60001 a second time. The new code assigns the Prueba for 60001 to alto and reports its costeKm. If it is not covered, bajo becomes 60001 and the present code has to go back and cost 60002 again, whereas alto still holds that cost in the new code. A rate that already covers the costs at the lower limit takes two costings instead of three.

Two orderings must not move. Both limits are costed before either outcome is looked at, so a set that cannot be costed at the upper limit is still refused with SinCoste even if the rate covers the lower one. The finiteness check also stays after the search and applies to the answer only, as it does now. A very large rate can still make the income infinite, so I do not assume that a covered point has a finite cost.

One detail of the division needs care. Kilometraje and the search divide by the km they asked for, while CosteCon divides by E(2) of the set. Costear uses E(2) for all of them. The two differ only if committing the value resets it, which happens when it fails its check. The search stays between the rounded-in limits of E(2), and the points are probably kept within the same limits, so the typed kilometres should be the ones stored. Using the set's own kilometres is also the only correct choice for the sensitivity, where E(2) may itself be the input varied.

Kilometraje changes in one unobservable way: if the personal set fails at a point, the reference set is still costed there before the function returns false. The points pushed have the same five members in the same order. No signature in the header changes, so the fleet table, which calls KmEquilibrio, and the analysis window, which calls CambiarTarifa, compile as they are. The rate box is where the saved costing matters, since CambiarTarifa is meant to run on each edit of it.

Tests should pin the outcomes and not the number of costings. A rate of 0 and a rate that is not a number should give Ninguno with km empty, and empty kilometres should give KmVacios. For a rate that is covered somewhere between the limits, the reported costeKm should equal the total cost over the kilometres when km is typed into a fresh copy of the set. This last check matters most, because the cost now comes from the search itself and no longer from a final costing. A rate high enough to be covered from the lower limit on deserves the same check, since there the answer is the first point costed and not the last.

@@ -37,11 +37,6 @@
     return !AplicarCampo(juego, campo.hoja, campo.numero, Valor(valor), FormatoEspanol()).errorCalculo;
 }
 
-// A set at `km` annual kilometres, costed by the engine.
-bool CostearConKm(JuegoValores& valores, Juego juego, const Valor& descripcion, double km) {
-    return Teclear(valores, kKilometros, km) && CalcularResultados(valores, juego, descripcion);
-}
-
 double Minimo(CampoId campo) {
     return Descripcion(campo).minimo.value_or(0.0);
 }
@@ -52,6 +47,24 @@
 
 double PorKm(double coste, double km) {
     return coste / km;
+}
+
+// What a set costs in all: the total cost of the personal set, the direct cost of the reference one (it has
+// no indirect costs).
+struct Coste {
+    double km; // per kilometre, not rounded
+    double anual;
+};
+
+// A set costed by the engine with `valor` typed into `campo`; empty when a rule or the engine fails. The
+// set keeps the value typed and its results.
+std::optional<Coste> Costear(JuegoValores& valores, Juego juego, const Valor& descripcion, CampoId campo,
+                             double valor) {
+    if (!Teclear(valores, campo, valor) || !CalcularResultados(valores, juego, descripcion)) {
+        return std::nullopt;
+    }
+    const double anual = valores.Num(Hoja::R, juego == Juego::Personal ? kResultadoCosteTotal : kResultadoCosteDirecto);
+    return Coste{PorKm(anual, valores.Num(Hoja::E, 2)), anual};
 }
 
 std::vector<FilaComparacion> Comparacion(const Calculo& calculo, bool conCostePorKm) {
@@ -109,13 +122,12 @@
     JuegoValores personal = calculo.ValoresS;
     JuegoValores referencia = calculo.ValoresO;
     for (const double km : KilometrosDePuntos(calculo.ValoresS.Num(Hoja::E, 2))) {
-        if (!CostearConKm(personal, Juego::Personal, descripcion, km) ||
-            !CostearConKm(referencia, Juego::Referencia, descripcion, km)) {
+        const std::optional<Coste> enPersonal = Costear(personal, Juego::Personal, descripcion, kKilometros, km);
+        const std::optional<Coste> enReferencia = Costear(referencia, Juego::Referencia, descripcion, kKilometros, km);
+        if (!enPersonal || !enReferencia) {
             return false;
         }
-        const double personalAnual = personal.Num(Hoja::R, kResultadoCosteTotal);
-        const double referenciaAnual = referencia.Num(Hoja::R, kResultadoCosteDirecto);
-        puntos.push_back({km, personalAnual, referenciaAnual, PorKm(personalAnual, km), PorKm(referenciaAnual, km)});
+        puntos.push_back({km, enPersonal->anual, enReferencia->anual, enPersonal->km, enReferencia->km});
     }
     return true;
 }
@@ -130,20 +142,10 @@
     return std::clamp(variado, Minimo(campo), Maximo(campo));
 }
 
-struct Coste {
-    double km;
-    double anual;
-};
-
-// The personal total cost per kilometre and per year with `valor` typed into `campo`; empty when a rule
-// or the engine fails.
+// The personal set costed with `valor` typed into `campo`, on a copy of its own: each input varies alone.
 std::optional<Coste> CosteCon(const Calculo& calculo, CampoId campo, double valor) {
     JuegoValores personal = calculo.ValoresS;
-    if (!Teclear(personal, campo, valor) || !CalcularResultados(personal, Juego::Personal, calculo.ValoresO.T(1))) {
-        return std::nullopt;
-    }
-    const double anual = personal.Num(Hoja::R, kResultadoCosteTotal);
-    return Coste{PorKm(anual, personal.Num(Hoja::E, 2)), anual};
+    return Costear(personal, Juego::Personal, calculo.ValoresO.T(1), campo, valor);
 }
 
 bool Sensibilidad(const Calculo& calculo, std::vector<EntradaSensibilidad>& entradas) {
@@ -286,61 +288,50 @@
 }
 
 Equilibrio KmEquilibrio(const Calculo& calculo, double tarifa) {
-    Equilibrio equilibrio;
-    equilibrio.fallo = ComprobarKilometros(calculo);
-    if (equilibrio.fallo != FalloAnalisis::Ninguno) {
-        return equilibrio;
-    }
-    equilibrio.fallo = FalloAnalisis::SinCoste; // until the answer is found
+    if (const FalloAnalisis fallo = ComprobarKilometros(calculo); fallo != FalloAnalisis::Ninguno) {
+        return Equilibrio{fallo};
+    }
     const Valor& descripcion = calculo.ValoresO.T(1);
     JuegoValores personal = calculo.ValoresS;
-    // Whether the rate covers the costs at `km`; empty when the set cannot be costed there.
-    const auto cubre = [&](double km) -> std::optional<bool> {
-        if (!CostearConKm(personal, Juego::Personal, descripcion, km)) {
+    // The cost at `km` and whether the rate covers it; empty when the set cannot be costed there.
+    struct Prueba {
+        double km;
+        double costeKm;
+        bool cubierta;
+    };
+    const auto probar = [&](double km) -> std::optional<Prueba> {
+        const std::optional<Coste> coste = Costear(personal, Juego::Personal, descripcion, kKilometros, km);
+        if (!coste) {
             return std::nullopt;
         }
-        return IngresoPorKm(tarifa, personal) >= PorKm(personal.Num(Hoja::R, kResultadoCosteTotal), km);
+        return Prueba{km, coste->km, IngresoPorKm(tarifa, personal) >= coste->km};
     };
-    double bajo = std::ceil(Minimo(kKilometros));
-    double alto = std::floor(Maximo(kKilometros));
     // No rate, or one that is not a number, covers nothing.
     if (!std::isfinite(tarifa) || tarifa <= 0) {
-        equilibrio.fallo = FalloAnalisis::Ninguno;
-        return equilibrio;
-    }
-    const std::optional<bool> alMinimo = cubre(bajo);
-    const std::optional<bool> alMaximo = cubre(alto);
-    if (!alMinimo || !alMaximo) {
-        return equilibrio;
-    }
-    if (*alMinimo) {
+        return Equilibrio{FalloAnalisis::Ninguno};
+    }
+    std::optional<Prueba> bajo = probar(std::ceil(Minimo(kKilometros)));
+    std::optional<Prueba> alto = probar(std::floor(Maximo(kKilometros)));
+    if (!bajo || !alto) {
+        return Equilibrio{FalloAnalisis::SinCoste};
+    }
+    if (bajo->cubierta) {
         alto = bajo;
-    } else if (!*alMaximo) {
-        equilibrio.fallo = FalloAnalisis::Ninguno;
-        return equilibrio;
+    } else if (!alto->cubierta) {
+        return Equilibrio{FalloAnalisis::Ninguno};
     }
     // Invariant: not covered at bajo, covered at alto (unless covered from the lower limit on).
-    while (alto - bajo > 1) {
-        const double medio = std::floor((bajo + alto) / 2);
-        const std::optional<bool> alMedio = cubre(medio);
-        if (!alMedio) {
-            return equilibrio;
-        }
-        (*alMedio ? alto : bajo) = medio;
-    }
-    // Once more at the answer, for the cost there.
-    if (!cubre(alto)) {
-        return equilibrio;
-    }
-    const double costeKm = PorKm(personal.Num(Hoja::R, kResultadoCosteTotal), alto);
-    if (!std::isfinite(costeKm)) {
-        equilibrio.fallo = FalloAnalisis::CifraNoFinita;
-        return equilibrio;
-    }
-    equilibrio.fallo = FalloAnalisis::Ninguno;
-    equilibrio.km = alto;
-    equilibrio.costeKm = costeKm;
-    return equilibrio;
+    while (alto->km - bajo->km > 1) {
+        const std::optional<Prueba> medio = probar(std::floor((bajo->km + alto->km) / 2));
+        if (!medio) {
+            return Equilibrio{FalloAnalisis::SinCoste};
+        }
+        (medio->cubierta ? alto : bajo) = medio;
+    }
+    if (!std::isfinite(alto->costeKm)) {
+        return Equilibrio{FalloAnalisis::CifraNoFinita};
+    }
+    return Equilibrio{FalloAnalisis::Ninguno, alto->km, alto->costeKm};
 }
 
 } // namespace quilmer
